Once the user drags the handle between the search form and the documents list, there is no direct way back to the height that suits the form. They have to guess it by dragging again, or hide the search panel and show it again.

Double-clicking that handle with the left button should give the search row the height that the form needs in its current layout, basic or advanced. That height should then hold through later resizes, as a dragged height does. A slight mouse movement before the button is released must not undo it. A collapsed search row must stay collapsed.

The constructor connects `QSplitter::splitterMoved` to a lambda that stores the dragged height in `search_row_height_` and calls `SyncHandle`. That is the only mouse gesture on the handle that the pane reacts to. A double-click gets no special treatment: Qt's default `mouseDoubleClickEvent` passes it on as an ordinary press, so the handle just gets ready for another drag. The pane already knows the right height, because `SearchPanelHeight()` returns the form's height for its current layout, but a user cannot reach that value from the handle.

On a double-click I want to call `SetSearchRowHeight(SearchPanelHeight())`. Going through `SetSearchRowHeight` matters because, as the comment in the constructor says, `setSizes` does not emit `splitterMoved`. If I called `setSizes` directly, the stored height would remain the dragged one and the next resize would bring it back. The call also picks the basic or advanced height by itself, so I need no separate record of the layout.

`QSplitterHandle` has no double-click signal, so something has to see its mouse events. A handle subclass would have to be created by the splitter's `createHandle`, which would give `CFlatSplitterWnd` a behaviour that only this pane needs. Overriding `eventFilter` on `CDocView` would widen the class declaration for one small gesture. A local `QObject` in an anonymous namespace, installed as an event filter on `splitter_->handle(1)`, keeps it all here. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The handle is its parent, so the two are deleted together.

The awkward part is what follows the double-click. The button is still down when `MouseButtonDblClick` arrives, and fitting the row can move the handle away from the cursor. `QSplitterHandle` follows any mouse move while the left button is down, so a movement of one pixel would pull the handle back to the cursor and undo the fit. The filter therefore sets `held_` on the double-click and swallows mouse moves until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

A release can also go missing, for instance when another window takes the mouse. If `held_` then stayed true, the handle could not be dragged any more. The next left press therefore clears it before the handle sees any moves of the new drag. Other mouse buttons neither trigger the fit nor end the hold.

The collapsed row needs care too. `SyncHandle` sets the handle's width to 0 and disables it when the row's height is 0, but Qt keeps a few pixels of grab area around very thin handles. A disabled widget discards mouse events in its own `event()`, and an event filter runs before that. Without a check, a double-click on the boundary could open a row that the controller has hidden. The filter therefore tests `isEnabled()` first, and I extend the comment in `SyncHandle` to say that the disabled state now matters for this as well.

Take a form whose basic layout needs 163 pixels, in a row that the user has dragged to 240. Today a double-click leaves the row at 240, and moving the mouse before the release drags it further. With the filter, the row goes to 163, `search_row_height_` becomes 163, and the moves before the release have no effect. If the form is advanced and needs 300 while the row stands at 120, the same gesture gives 300. In a pane too short for that height the list probably shrinks to nothing, just as when the panel is shown there, so I add no separate limit.

A test should drag the row away from `SearchPanelHeight()`, double-click the handle, and expect the two heights to match, in both layouts and again after a resize. It should also send a move with the left button down before the release and expect no change, then check that a fresh press and move still drags. A last case should double-click the handle of a collapsed row and expect `SearchRowHeight()` to remain 0.

@@ -2,8 +2,8 @@
  * Stacks the search form over the documents list in a vertical splitter and keeps the form's row
  * at a height of its own. InitializeView sizes the form and builds the list's columns, Initialize
  * hands both the host and collapses the row, and the controller's calls then pass through to the
- * form or the list. Showing, hiding and dragging set the wanted row height, and each resize
- * applies it again.
+ * form or the list. Showing, hiding and dragging set the wanted row height, a double-click on the
+ * handle sets it back to what the form needs, and each resize applies it again.
  */
 #include "ui/documents/pane/doc_view.h"
 
@@ -13,10 +13,65 @@
 #include "ui/documents/pane/doc_search_view.h"
 #include "ui/documents/pane/documents_pane_host.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vc::documents {
+
+namespace {
+
+// Runs the action on a left double-click on an enabled splitter handle. The moves up to the
+// button's release are kept from the handle: the action may shift it away from the cursor, and it
+// would follow the next move straight back.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have gone to another window.
+            if (IsLeft(event))
+                held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget too.
+            if (!IsLeft(event) || !static_cast<QWidget*>(watched)->isEnabled())
+                return false;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return IsLeft(event) && std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+} // namespace
 
 CDocView::CDocView(QWidget* parent) : CDocView(new CDocListView, parent) {}
 
@@ -44,6 +99,8 @@
         search_row_height_ = SearchRowHeight();
         SyncHandle();
     });
+    // The handle owns the filter. SetSearchRowHeight stores the height, so resizes keep it.
+    new HandleDoubleClick(splitter_->handle(1), [this] { SetSearchRowHeight(SearchPanelHeight()); });
 }
 
 CDocView::~CDocView() = default;
@@ -107,7 +164,8 @@
 
 void CDocView::SyncHandle()
 {
-    // A collapsed row leaves no handle to drag it open by hand.
+    // A collapsed row leaves no handle to drag it open by hand; disabled, the handle does not
+    // answer a double-click either.
     const bool open = SearchRowHeight() > 0;
     splitter_->setHandleWidth(open ? CFlatSplitterWnd::kHandleWidth : 0);
     if (QSplitterHandle* handle = splitter_->handle(1))
